Text files from CP/M disks or XMODEM transfers often end in a run of Ctrl-Z bytes that fills the last 128- or 1024-byte record. Today one final Ctrl-Z is forgiven, but the rest count as non-printable, so a short CRLF text with such padding is taken for binary and automatic CR handling skips it.

Please recognise this padding when the length is a whole number of records and the run is shorter than one record. It should no longer raise the reported non-printable count; the reported text count should stay as it is. Ctrl-Z bytes elsewhere should count as before.

The statistics already know about the DOS habit of ending a text with Ctrl-Z. After the loop, `gather_text_stats` checks whether the last byte is 0x1A and, if so, takes one off `nonprintable_count`. That covers an editor that writes a single end mark. It does not cover the older habit, where the file is stored or sent in fixed records and the whole unused tail of the last record is filled with the same byte.

The need follows from how the counts are judged. `is_nonprintable` returns true for 0x1A, so each Ctrl-Z in the tail adds one to the count and only the last is taken back. `looks_like_crlf_text` then requires `text_count / 128` to be at least `nonprintable_count`. A tail of 127 marks leaves 126 non-printable bytes, which needs about 16 KB of text to balance. Most small padded files fail that test although nothing in them is binary.

Take a file of 640 bytes, which is five records of 128: 600 bytes of clean CRLF text followed by 40 Ctrl-Z bytes. Under the present lines the loop counts 40 non-printables and the final mark brings that down to 39. `text_count` becomes 601, 601 / 128 is 4, and 4 is less than 39, so the file is not CRLF text. With the padding recognised, the other 39 marks come off as well, `nonprintable_count` is 0, `text_count` is still 601, and the test passes.

The simplest approach would be to forgive a trailing run of any length. I don't want that, because a run of 0x1A at the end of an arbitrary file is weak evidence, and a wrong yes here can lead to CR bytes being dropped from data that needs them. The record layout gives a much better signal: real padding ends exactly on a record boundary and is shorter than one record. I therefore require both. The same 600 bytes with 41 marks make 641 bytes, which is not a whole number of records, so the count stays at 40 as it is now.

There are two record sizes worth supporting. CP/M and plain XMODEM use 128 bytes, while XMODEM-1K uses 1024 and can leave up to 1023 bytes of fill. Since 1024 is a multiple of 128, a length divisible by 1024 fits both, and I let the larger size win there so that the longer fill is accepted. For example, 2048 bytes with 300 trailing marks give a `nonprintable_count` of 299 and a `text_count` of 1749 today, and 1749 / 128 is only 13. With the 1024-byte record the count drops to 0. A length such as 640 only fits the short record, so its run must stay below 128.

A run that fills a complete record or more is not padding in this sense, because a writer only fills up a record that it has already begun. A file of 128 Ctrl-Z bytes and nothing else therefore keeps its count of 127. The backward scan can stop as soon as it has seen one full record, which also keeps its cost to at most 1024 bytes.

The other question is what to do with `text_count`. It is computed as the length minus the non-printables, so lowering the non-printable count first would turn the padding into text. With 1023 fill bytes that would buy several extra non-printable bytes in the ratio test for no good reason. I compute `text_count` exactly as now and take the padding off `nonprintable_count` afterwards. Padding then sits in neither count, and `text_count` keeps today's value for every input. The final mark keeps its present treatment and still counts as text.

The consequence is that the two counts no longer add up to the length for a padded file. Nothing in `looks_like_crlf_text` depends on that sum, but any other code that reads `text_stats` still has to be checked for it. I state it in a comment above the function so that the next reader does not assume the sum holds.

Two bounds need care. An empty text has a length of 0, which is divisible by every record size, so it must be turned away before the scan looks at a last byte that does not exist. The subtraction must also never take off more than was counted. The existing `i == length` condition shows that the loop can stop early, and in that case the tail may not have been counted at all. The padding is therefore only taken off under the same condition, and it excludes the final mark, which has already been taken off.

The visible effect goes beyond the number itself. Where the automatic newline modes rely on `looks_like_crlf_text`, which is probably both in comparing two texts and in hashing a working file, a padded CRLF file can now be treated as text. The other requirements of that function, no NUL and no CR outside a CRLF, stay as they are, so a padded file that breaks either of them is still refused.

Tests should pin down the 640-byte case with both counts, the 641-byte neighbour whose count does not move, and a 2048-byte text with more than 127 marks to prove the long record. Beside those I would want the file of exactly 128 marks, the empty text, a single final mark at a length that is not a record multiple, and a padded text with a few Ctrl-Z bytes in the middle, which must still be counted. One case through the automatic newline decision would show that the lower count really reaches it.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Ctrl-Z, which DOS tools write as an end mark after the last byte of a text.
+constexpr unsigned char dos_eof = 0x1A;
+
+// CP/M and XMODEM handle files as whole records of 128 bytes, XMODEM-1K as records of 1024 bytes.
+// The unused end of the last record is filled with Ctrl-Z.
+constexpr uint64_t short_record = 128;
+constexpr uint64_t long_record = 1024;
+
 bool is_nonprintable(unsigned char c) {
     if (c == 0x7F)
         return true;
     if (c >= 0x20)
         return false;
     // Backspace, tab, form feed and escape are common in text files and count as printable.
+    // Ctrl-Z does not; gather_text_stats() forgives it where it only marks or pads the end.
     return c != 0x08 && c != 0x09 && c != 0x0C && c != 0x1B;
 }
 
@@ -23,13 +32,39 @@
            n == newline_normalisation::autocrlf_input;
 }
 
+// The record size that a text of this length may be padded to, or 0 if it does not end on a record.
+uint64_t padded_record_size(uint64_t length) {
+    if (length == 0)
+        return 0;
+    // A multiple of the long record is one of the short record too; the long one allows more padding.
+    if (length % long_record == 0)
+        return long_record;
+    return length % short_record == 0 ? short_record : 0;
+}
+
+// The number of Ctrl-Z bytes that pad the last record, without the final one, which is an end mark
+// at any length.
+uint64_t eof_padding(const char* bytes, uint64_t length) {
+    const uint64_t record = padded_record_size(length);
+    uint64_t marks = 0;
+    while (marks < record && static_cast<unsigned char>(bytes[length - 1 - marks]) == dos_eof)
+        ++marks;
+    // Padding only completes a record that holds something else, so it never fills a whole one.
+    if (marks == 0 || marks == record)
+        return 0;
+    return marks - 1;
+}
+
 // Every CR is part of a CRLF, there is no NUL, and at most one byte in 128 is non-printable.
+// An end mark and the padding of the last record are not among the non-printable bytes.
 bool looks_like_crlf_text(const text_stats& s) {
     return !s.has_nul && s.cr_count == s.crlf_count && s.text_count / 128 >= s.nonprintable_count;
 }
 
 } // namespace
 
+// A final Ctrl-Z counts as text. Further ones that pad the last record count neither as text nor as
+// non-printable, so for a padded text the two counts add up to less than the length.
 text_stats gather_text_stats(const char* bytes, uint64_t length) {
     text_stats stats;
     bool cr_pending = false;
@@ -53,9 +88,14 @@
             ++stats.nonprintable_count;
         }
     }
-    if (i == length && length > 0 && bytes[length - 1] == 0x1A)
+    // Only a loop that ran to the end has counted the trailing Ctrl-Z bytes.
+    const bool read_to_end = i == length;
+    if (read_to_end && length > 0 && bytes[length - 1] == dos_eof)
         --stats.nonprintable_count;
     stats.text_count = length - stats.nonprintable_count;
+    // Taken off after text_count is set, so that padding does not pass for text.
+    if (read_to_end)
+        stats.nonprintable_count -= eof_padding(bytes, length);
     return stats;
 }
 
